The solver for the moment when the Sun reaches a longitude keeps its accuracy only when the guess lies within a few days of the answer. Start it months away and it still finds the right passage, but the coarse moment can miss by several minutes more than its usual 7, and the full one by seconds rather than 0.12 s. Please let both solvers accept a guess anywhere short of half a turn of longitude from the moment, at the same accuracy. Results and cost for guesses within a few days must stay as they are.

Both solvers rest on CoarseSolveLongitude, which takes exactly two Newton steps on the leading terms of the series, whatever the guess. SunLongitudeMoment then adds one step on the full series, dividing by the rate that the last coarse step left in estimate. The comment above the function states the condition: the guess has to be within a few days of the moment. The code does not check this, so a more distant guess returns a less accurate moment with no sign of it.

The cause is the Earth's eccentric orbit. The apparent longitude advances about 3.4 % faster than average near perihelion and as much slower near aphelion. A Newton step assumes the rate at its starting point holds all the way to the target. Over a few days that is nearly true, but over months the first step can miss by up to about 7°. The second step then has to cover several days instead of a few minutes, and it leaves an error of its own that no further coarse step removes.

An example makes this concrete. I estimate it by hand from an eccentricity of about 0.0167. Suppose the guess lies 50° past perihelion and the target is 170° further on. The first step falls short by about 6.2°. The second moves the moment by about 6.4 days and leaves it roughly 11 minutes off, on top of the 7 minutes that the truncated series may contribute. The stored rate belongs to the point 6.4 days away, so it is wrong by about 0.24 %. The full step therefore corrects those 11 minutes with an error of some 1.6 s, well above the 0.12 s that the comment claims.

The second correction itself shows whether the solver has settled. Near the solution, a correction of δ radians leaves at most about 0.017 δ² radians. With a limit of 0.05 days, which is about 8.6e-4 radians, the Newton error left in the coarse moment is below 0.1 s, and the rate has drifted by only about 3e-5 of its value. That is well inside the 1.5e-4 by which the coarse rate may already differ from the full one. I therefore let a third coarse step follow only when the second correction exceeds this limit.

In the example, 6.4 days exceeds 0.05, so the third step runs. It moves the moment by about 0.008 days and leaves a negligible Newton error. The full step then starts from the usual distance of a few minutes, with a rate taken almost at the solution, so the accuracy is again governed by the coarse series, as it is for a near guess. With a guess 3 days off, the second correction is at most about 0.003 days, so the loop stops after two steps with the same arithmetic as now.

Always taking three steps would be simpler, but every near guess would pay for one more coarse evaluation, and its result would shift in the last digits. The solar terms code passes LongitudeGuess to both solvers, and that guess is probably within a few days, so it should get the same values at the same cost. By the same formula, the third step starts to matter only for guesses about thirteen days off. A second step on the full series would also repair SunLongitudeMoment, but it costs far more, and it would do nothing for CoarseSunLongitudeMoment.

Three steps are enough over the whole range. Even from just under half a turn away, the first step leaves about 7° at worst, and the second leaves less than 3e-4 radians, or about 0.015 days. The third reduces that to nothing that matters. I keep a fixed maximum instead of looping until the correction is small, because a guess far outside the years the series serves might never settle. A NaN guess also ends after three steps and still gives NaN.

Which passage the solver finds does not change. Wrapped reduces the remaining longitude to [-π, π], so the first step takes the shorter way round. At exactly half a turn both passages are equally near, which is why the range has to end just short of that.

The moment and the rate now come from a loop whose length varies, so I return them together as one small struct instead of passing estimate by reference. Both public functions then read from that result, and their signatures stay the same. The comments need to state the wider range for the guess and explain the 0.05 day limit.

A test should solve the same longitude from a near guess and from guesses about 170° before and after, in several seasons, because the error depends on where in the orbit the guess lies. The full moments should agree within 0.24 s, since each may be 0.12 s off. The coarse moments should stay within 7 minutes of the full ones.

@@ -98,7 +98,8 @@
 
 // The leading terms only, with their rate in radians per millennium: within 18″ of
 // the full series (7 minutes of time), the rate within 1.5e-4 (the many small lunar
-// terms left out move it most).
+// terms left out move it most). Over a year the eccentric orbit swings the rate by
+// about 3.4 % either way, so a Newton step across months misses by degrees.
 struct Estimate {
   double Longitude, Rate;
 };
@@ -116,19 +117,37 @@
 // x reduced to [-π, π].
 double Wrapped(double x) { return x - TwoPi * std::nearbyint(x / TwoPi); }
 
+// Newton steps on the coarse series. Two are always taken and settle a guess within a
+// few days; a third follows when the second still moved the moment by more than
+// CoarseSettledDays, as it does after a first step across months. A correction of
+// δ radians leaves at most about 0.017 δ²: for 0.05 days (8.6e-4 radians) that is
+// below 0.1 s, and the rate has drifted by 3e-5 of itself, less than the coarse
+// series' own error. The upper bound also ends the loop where nothing converges.
+constexpr int CoarseStepsAlways = 2, CoarseStepsAtMost = 3;
+constexpr double CoarseSettledDays = 0.05;
+
+// A moment in millennia from J2000, and the rate of the apparent longitude in radians
+// per millennium where the last step towards it began.
+struct CoarseMoment {
+  double Tau, Rate;
+};
+
 // The moment where the apparent longitude reaches `target` radians, from a guess
-// within a few days of it: two Newton steps on the coarse series come within 7
-// minutes (CoarseSolveLongitude, in millennia from J2000, leaving the last estimate);
-// one step on the full series with the coarse rate then leaves at most 0.12 s
-// (measured over 1000..3000), a second would cost as much again
+// anywhere short of half a turn of longitude from it (Wrapped takes the shorter way
+// round): the Newton steps on the coarse series come within 7 minutes
+// (CoarseSolveLongitude); one step on the full series with the coarse rate then leaves
+// at most 0.12 s (measured over 1000..3000), a second would cost as much again
 // (SunLongitudeMoment).
-double CoarseSolveLongitude(double target, double guessDays, Estimate& estimate) {
-  double tau = guessDays / DaysPerMillennium;
-  for (int step = 0; step < 2; ++step) {
-    estimate = CoarseApparentLongitude(tau);
-    tau += Wrapped(target - estimate.Longitude) / estimate.Rate;
+CoarseMoment CoarseSolveLongitude(double target, double guessDays) {
+  CoarseMoment moment{guessDays / DaysPerMillennium, 0};
+  for (int step = 1; step <= CoarseStepsAtMost; ++step) {
+    const Estimate estimate = CoarseApparentLongitude(moment.Tau);
+    const double correction = Wrapped(target - estimate.Longitude) / estimate.Rate;
+    moment.Tau += correction;
+    moment.Rate = estimate.Rate;
+    if (step >= CoarseStepsAlways && std::abs(correction) * DaysPerMillennium <= CoarseSettledDays) break;
   }
-  return tau;
+  return moment;
 }
 
 }  // namespace
@@ -146,13 +165,11 @@
 }
 
 double SunLongitudeMoment(double targetRadians, double guessDays) {
-  Estimate estimate{};
-  double tau = CoarseSolveLongitude(targetRadians, guessDays, estimate);
-  tau += Wrapped(targetRadians - ApparentLongitude(tau)) / estimate.Rate;
-  return tau * DaysPerMillennium;
+  const CoarseMoment coarse = CoarseSolveLongitude(targetRadians, guessDays);
+  const double correction = Wrapped(targetRadians - ApparentLongitude(coarse.Tau)) / coarse.Rate;
+  return (coarse.Tau + correction) * DaysPerMillennium;
 }
 
 double CoarseSunLongitudeMoment(double targetRadians, double guessDays) {
-  Estimate estimate{};
-  return CoarseSolveLongitude(targetRadians, guessDays, estimate) * DaysPerMillennium;
+  return CoarseSolveLongitude(targetRadians, guessDays).Tau * DaysPerMillennium;
 }
